Station files can hold text such as "abc" in ClockDrift, WaterLevel, FrequencyStart, FrequencyEnd, FrequencyDBVariation, or the NumberSamples and NumberSeconds of a SampleRateRatio, and the number check says nothing, because these elements are passed over as being of no interest. They should be held to the same rule as Azimuth or Frequency, so that a file with a broken number does not pass as sound.

The vocabulary decides which elements the rules get to see. The document walk returns false for a name when is_element_of_interest is false, and the header says that such elements are passed over with what is in them. The number check then asks holds_number before it tests the text with finite_number. A numeric element that is absent from kNumbers is therefore exempt from the check, and nothing signals the omission.

That is the situation of several StationXML elements. kNumbers goes from Azimuth straight to Coefficient, so ClockDrift is absent, and it ends at Value, so WaterLevel is absent. It holds Frequency and the two frequency bounds, but not FrequencyStart, FrequencyEnd or FrequencyDBVariation, which describe the pass band of a sensitivity. NumberSamples and NumberSeconds are absent as well. Those two have a second obstacle: their parent SampleRateRatio is not in kStructure either, so the walk would skip the parent and never reach the children, even if kNumbers held them.

The repair is to put the seven numeric names into kNumbers and SampleRateRatio into kStructure. SampleRateRatio does not belong in kNumbers, because its own text is not a number, and a sound ratio would then probably be reported as a bad one. I also don't want to treat unknown names as numeric by default, since free text in elements that no rule cares about would start to raise complaints. The comments above both lists should state the consequence of leaving a name out, because that is the trap here.

Each name has to go where operator< on string_view puts it, since the lookup is a binary search. After Frequency come FrequencyDBVariation, FrequencyEnd, FrequencyLowerBound, FrequencyStart and FrequencyUpperBound, because D, E, L, S and U ascend. NumberSamples and NumberSeconds stand before Numerator, because b comes before e. ClockDrift stands before Coefficient, because l comes before o. SampleRateRatio falls between ResponseListElement and Stage. The function signatures do not change, so callers compile as they do now. What callers will notice is that these eight names become of interest, and that a bad text in the seven numeric ones is reported.

Take a ClockDrift with the text "abc". Today holds_number("ClockDrift") is false, so the number check does not test the text; afterwards it is true and the text fails as not finite. A ClockDrift of "0.0" should stay without complaint. For SampleRateRatio, is_element_of_interest goes from false to true, while holds_number stays false. A test should pin down both answers for the ratio, holds_number for each of the seven numeric names, and one whole document in which NumberSeconds inside a ratio is not a number, since only that case shows that the walk gets through the parent. It still has to be checked that no other rule objects to meeting these elements in the walk.

@@ -10,6 +10,8 @@
 
 // Sorted by the values of their characters, as operator< on string_view compares them: capitals
 // come before small letters, so "FDSNStationXML" stands before "FIR" because D comes before I.
+// An element that only holds others needs its place here too, for one that is passed over takes
+// along what is in it: without SampleRateRatio, its NumberSamples and NumberSeconds are not seen.
 constexpr auto kStructure = std::to_array<std::string_view>({"Channel",
                                                              "Coefficients",
                                                              "Decimation",
@@ -26,6 +28,7 @@
                                                              "Response",
                                                              "ResponseList",
                                                              "ResponseListElement",
+                                                             "SampleRateRatio",
                                                              "Stage",
                                                              "StageGain",
                                                              "Station",
@@ -37,11 +40,14 @@
     std::to_array<std::string_view>({"CfTransferFunctionType", "Name", "PzTransferFunctionType", "Symmetry"});
 
 // Names whose text has to be a number; being here is enough for an element to be of interest,
-// without a place in kStructure as well.
+// without a place in kStructure as well. A numeric element left out of this list is not checked:
+// "abc" in a ClockDrift goes unreported unless ClockDrift stands here. The element around it has to
+// be of interest as well, or the number is passed over together with its parent.
 constexpr auto kNumbers = std::to_array<std::string_view>({"Amplitude",
                                                            "ApproximationLowerBound",
                                                            "ApproximationUpperBound",
                                                            "Azimuth",
+                                                           "ClockDrift",
                                                            "Coefficient",
                                                            "Correction",
                                                            "Delay",
@@ -51,7 +57,10 @@
                                                            "Elevation",
                                                            "Factor",
                                                            "Frequency",
+                                                           "FrequencyDBVariation",
+                                                           "FrequencyEnd",
                                                            "FrequencyLowerBound",
+                                                           "FrequencyStart",
                                                            "FrequencyUpperBound",
                                                            "Imaginary",
                                                            "InputSampleRate",
@@ -60,6 +69,8 @@
                                                            "MaximumError",
                                                            "NormalizationFactor",
                                                            "NormalizationFrequency",
+                                                           "NumberSamples",
+                                                           "NumberSeconds",
                                                            "Numerator",
                                                            "NumeratorCoefficient",
                                                            "Offset",
@@ -70,7 +81,8 @@
                                                            "SelectedNumberStations",
                                                            "TotalNumberChannels",
                                                            "TotalNumberStations",
-                                                           "Value"});
+                                                           "Value",
+                                                           "WaterLevel"});
 
 // Attributes looked at on any element whatever its name; number is not here, for it counts only on
 // Stage.
